When the B-format/AmbiX converter benchmarks cannot run, they are skipped with "cannot load orva_convert", whatever went wrong. A library that loads but yields no running effect gets the same text as one that was not found, and neither the path tried nor the host's own error appears. The skip message should tell the two cases apart and include both details, so a wrong build folder is obvious.

Both steady and crossfading test converter.ready() and, when it is false, call SkipWithError with the fixed text "cannot load orva_convert". But ready() only asks whether host_.effect() is non-null. That pointer is null when the shared library was not opened, and also when it was opened but no instance came up. The fixed text therefore claims a load failure even in the second case, and sends the reader to check a file that is present and loadable.

The information needed is already at hand. TestHost offers loaded() to separate the two cases and error() for the host's own explanation, and pluginPath resolves the library name to a path that ORVA_DIST_DIR can redirect. That override is the reason I want the path in the message: a stale value in the environment is an easy way to benchmark against the wrong folder or none. I add a failure() member to Converter beside ready(), which builds the text from those three sources. Deriving it on demand means that no extra state has to be kept in step with the host. Leaving ready() alone keeps the condition for running a benchmark exactly as it is.

The two benchmarks carry the same four-line check, so giving each one a longer message would duplicate it further. A small skipIfNotReady helper holds the check and the SkipWithError call, and both benchmarks return when it reports true. I pass c_str() because SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, and the pointer suits both. The temporary string lives until the end of the call, which is enough as long as the library copies the message; I believe it does.

Suppose the library is missing and error() holds "file not found". Today the skip reads "cannot load orva_convert". With the new text it reads "cannot load ", then the resolved path, then ": file not found". Suppose instead that loaded() is true and effect() is null. Today the text is the same as before, whereas the new one starts with "cannot start an instance of " and the path. The host may well leave error() empty in that second case, so the colon and the cause are appended only when there is something to append. When the effect exists, failure() returns an empty string and the helper returns false, so the benchmark goes on to its first processBlock() as it does now.

Nothing inside the timed loops changes, so the measured figures should not be affected. The one visible difference is the skip text, and any script that matches the old wording exactly would need to follow. A check by hand should cover ORVA_DIST_DIR pointing at an empty folder, which ought to produce the load message with that folder in it for the steady and the crossfading benchmarks alike. A normal run should still report per_frame.

@@ -38,6 +38,16 @@
     }
 
     bool ready() const { return host_.effect() != nullptr; }
+    // Why ready() is false: whether the library failed to load or loaded without giving a
+    // running effect, the path tried (ORVA_DIST_DIR can redirect it) and the host's own
+    // error, if it has one. Empty when ready() is true.
+    std::string failure() const {
+        if (ready()) return {};
+        std::string text = host_.loaded() ? "cannot start an instance of " : "cannot load ";
+        text += testhost::pluginPath("orva_convert");
+        if (!host_.error().empty()) text += ": " + host_.error();
+        return text;
+    }
     void setDirection(float value) { host_.setParameter(kDirection, value); }
 
     void processBlock() {
@@ -58,12 +68,16 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Skips the benchmark with the converter's reason when it cannot run; true when skipped.
+bool skipIfNotReady(benchmark::State& state, const Converter& converter) {
+    if (converter.ready()) return false;
+    state.SkipWithError(converter.failure().c_str());
+    return true;
+}
+
 void steady(benchmark::State& state, int program) {
     Converter converter(program);
-    if (!converter.ready()) {
-        state.SkipWithError("cannot load orva_convert");
-        return;
-    }
+    if (skipIfNotReady(state, converter)) return;
     converter.processBlock();
     for (auto _ : state) converter.processBlock();
     reportPerFrame(state);
@@ -71,10 +85,7 @@
 
 void crossfading(benchmark::State& state) {
     Converter converter(kSecondOrderToAmbix);
-    if (!converter.ready()) {
-        state.SkipWithError("cannot load orva_convert");
-        return;
-    }
+    if (skipIfNotReady(state, converter)) return;
     converter.processBlock();
     float direction = 0.0f;
     for (auto _ : state) {
